The business page tests leave parts of the section handling unchecked. The rights cases compare section titles and one index past the end, but not which kind each index stands for. No case gives a user the TV wall alone. Nothing walks through all five sections to confirm that a page is made when its section first opens, is shown alone and is kept. It is also unchecked that another section, or a new opening of the tab, works after the alarm section is closed by a second choice. Please cover these, keeping the existing checks.

The rights cases in sectionsByRights build a CBusManagePage for a user name and a mask, compare the toolbox titles with the expected list, and then ask SectionKind for one index: the one just past the last section, which must give -1. That is the only question about kinds in this case. The titles prove that the right headers exist in the right order, but they say nothing about what the page believes those headers stand for.

That mapping matters because the sections close up when a right is missing. The header of the business page says that a toolbox index is only the position among the sections made, and that SectionKind maps it back. SectionIndex is the opposite direction and promises -1 for a kind that the page does not have. If either answer were wrong, choosing a header could open another area's page while its title still looked correct.

Take the mask 0x81 as an example. It gives the tour and e-map sections, so the present lines compare two titles and then check that SectionKind(2) is -1. A SectionKind that simply returned any index inside the range as the kind would pass. It would answer 0 for the first section and 1 for the second, although the kinds are KIND_TOURPLAN, which is 1, and KIND_EMAP, which is 3.

I therefore give each rights row the list of kinds it expects, next to the titles. For 0x81 the test then requires SectionKind(0) to be 1 and SectionKind(1) to be 3, so the faulty variant fails at the first index. In the other direction it requires SectionIndex(1) to be 0, SectionIndex(3) to be 1, and -1 for kinds 0, 2 and 4. The expected index is the result of indexOf on the list of kinds, and indexOf also returns -1 for a missing value, so no separate branch for absent kinds is needed.

I could derive the kinds from the titles inside the test instead of writing them in the table. That would need a title-to-kind table in the test, which is one more mapping that could be wrong in the same way as the page's own. Writing the kinds out in each row keeps the expectation independent and easy to compare with the section table in the header. I also ask for SectionKind(-1), since the header promises -1 for any index that names no section, and the present lines try only the upper end.

The table has a gap of its own. There is a single-section row for alarm linkage, backup, e-map and monitor plan, but none for the TV wall. The existing row with 0xDF shows that the section disappears for an administrator when bit 5 is cleared. It does not show that bit 5 alone gives the section to an ordinary user, so I add the mask 0x20 for the user "clerk". The comment above the table lists the single-section masks, so it has to name 0x20 as well.

I also want a row where the gaps are uneven. The mask 0xC1 sets bits 0, 6 and 7 and gives tour, e-map and alarm, so the kinds are 1, 3 and 4 at the indices 0, 1 and 2. No constant offset turns those indices into those kinds. This makes the row stricter than a single section, where a fixed shift would be enough to pass.

The second need concerns the pages themselves. The header states that a page is made the first time its section opens, is then kept, and is destroyed with the business page. It also states one exception: the alarm-linkage page needs the TV-wall page, which is made hidden if it does not exist yet. A walk through all five sections in order pins down the general rule without running into the exception, because the TV wall comes before the alarm section.

For that walk I need to know which pages exist at a given moment. The page has an accessor for each of them, and a small helper in the anonymous namespace can turn the five pointers into a list of kinds. One comparison then shows both that the expected page has appeared and that no other page has been made too early. The helper only tests the pointers, so it works for StoragePage although CStorePlanPage is merely forward-declared in the business page's header.

That forward declaration also decides how I check the storage page on screen. I cannot cast a CStorePlanPage pointer to QWidget here without its full definition, and I do not want to guess where that header lives. Instead I remember what ShownPage returns at each step. After each later choice, the pages remembered so far must be hidden and the current one must not be, which also proves that the current page is a different object.

A second round over the same sections then compares ShownPage with the remembered pointers and checks that the list of made pages has not changed. The order matters for the alarm section, because choosing it while its page shows closes it. The round starts while the alarm page is open, but its first choice is the storage section. The alarm section is chosen again only after the e-map, so it has to open and not close.

The third need is what follows a close. The header says that choosing the alarm-linkage section while its page shows closes the page and leaves no section current. For a user whose only section is alarm linkage, there is no other section to go to afterwards. With the mask 0xC1 there are two others, so the test can open the alarm section, close it, and then choose the e-map, which must become the shown page.

After the e-map I choose the alarm section again, and this choice has to open it, because its page is no longer the one shown. The signal sig_RefreshAlarmSourceList gives a second view of the same behaviour. Its count is 1 after the first opening, stays 1 through the close and the move to the e-map, and becomes 2 with the second opening. Then I close the section once more and call slot_showBusImage, which must return to index 0 and show the plan editor.

None of this should need a change in the page, since each expectation comes from its header or from the rules that the rights table already states. The e-map is opened and left without changing a map, so its question about unsaved changes should not appear and the tests need no prepared answer. Both new tests set their own user and mask before constructing the page, so they do not depend on the default log-in. The existing rows and checks stay as strict as they are.

@@ -53,6 +53,23 @@
     return titles;
 }
 
+// The kinds whose right-hand page exists by now, in kind order.
+QList<int> MadePages(const CBusManagePage &page)
+{
+    QList<int> kinds;
+    if (page.StoragePage())
+        kinds << CBusManagePage::KIND_STORAGE;
+    if (page.PlanEditor())
+        kinds << CBusManagePage::KIND_TOURPLAN;
+    if (page.TVWallPage())
+        kinds << CBusManagePage::KIND_TVWALL;
+    if (page.EMapPage())
+        kinds << CBusManagePage::KIND_EMAP;
+    if (page.AlarmLinkPage())
+        kinds << CBusManagePage::KIND_ALARMLINK;
+    return kinds;
+}
+
 } // namespace
 
 class TestBusManagePage : public QObject
@@ -73,6 +90,8 @@
     void editorAndListAreWired();
     void alarmSectionClosesOnSecondChoice();
     void tvWallPagesAreWired();
+    void pagesAreMadeOnFirstOpeningAndKept();
+    void otherSectionsOpenAfterAlarmCloses();
     void tourAddButtonClearOfEntries_data();
     void tourAddButtonClearOfEntries();
 
@@ -120,26 +139,40 @@
 
 // The rights masks as bits: 0xFF gives all five sections, in the order storage, tour, TV wall,
 // e-map, alarm. 0xDF clears only bit 5 (0x20), and only the TV wall goes. 0x81 is bits 0 and 7,
-// which gives tour and e-map. 0x40, 0x08, 0x80 and 0x01 each give the single section named in
-// their row.
+// which gives tour and e-map, and 0xC1 adds alarm to these. 0x40, 0x08, 0x80, 0x01 and 0x20 each
+// give the single section named in their row. "kinds" holds the kind of each section in order.
 void TestBusManagePage::sectionsByRights_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("power");
     QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QList<int>>("kinds");
     const QStringList both{CatalogueText("busm.tourplan"), CatalogueText("busm.EMap")};
     const QStringList all{CatalogueText("busm.storagemanage"), CatalogueText("busm.tourplan"),
                           CatalogueText("busm.TVWall"), CatalogueText("busm.EMap"), CatalogueText("busm.AlarmLink")};
     QStringList noWall = all;
     // Index 2 of the full list is the TV-wall title.
     noWall.removeAt(2);
-    QTest::newRow("administrator") << "admin" << 0xFF << all;
-    QTest::newRow("administrator without bit 5") << "Admin" << 0xDF << noWall;
-    QTest::newRow("rights 0 and 7") << "clerk" << 0x81 << both;
-    QTest::newRow("alarm linkage only") << "clerk" << 0x40 << QStringList{CatalogueText("busm.AlarmLink")};
-    QTest::newRow("backup only") << "clerk" << 0x08 << QStringList{CatalogueText("busm.storagemanage")};
-    QTest::newRow("e-map only") << "clerk" << 0x80 << QStringList{CatalogueText("busm.EMap")};
-    QTest::newRow("monitor plan only") << "clerk" << 0x01 << QStringList{CatalogueText("busm.tourplan")};
+    using Page = CBusManagePage;
+    QTest::newRow("administrator") << "admin" << 0xFF << all
+                                   << QList<int>{Page::KIND_STORAGE, Page::KIND_TOURPLAN, Page::KIND_TVWALL,
+                                                 Page::KIND_EMAP, Page::KIND_ALARMLINK};
+    QTest::newRow("administrator without bit 5")
+        << "Admin" << 0xDF << noWall
+        << QList<int>{Page::KIND_STORAGE, Page::KIND_TOURPLAN, Page::KIND_EMAP, Page::KIND_ALARMLINK};
+    QTest::newRow("rights 0 and 7") << "clerk" << 0x81 << both << QList<int>{Page::KIND_TOURPLAN, Page::KIND_EMAP};
+    QTest::newRow("rights 0, 6 and 7") << "clerk" << 0xC1 << both + QStringList{CatalogueText("busm.AlarmLink")}
+                                       << QList<int>{Page::KIND_TOURPLAN, Page::KIND_EMAP, Page::KIND_ALARMLINK};
+    QTest::newRow("alarm linkage only") << "clerk" << 0x40 << QStringList{CatalogueText("busm.AlarmLink")}
+                                        << QList<int>{Page::KIND_ALARMLINK};
+    QTest::newRow("backup only") << "clerk" << 0x08 << QStringList{CatalogueText("busm.storagemanage")}
+                                 << QList<int>{Page::KIND_STORAGE};
+    QTest::newRow("e-map only") << "clerk" << 0x80 << QStringList{CatalogueText("busm.EMap")}
+                                << QList<int>{Page::KIND_EMAP};
+    QTest::newRow("monitor plan only") << "clerk" << 0x01 << QStringList{CatalogueText("busm.tourplan")}
+                                       << QList<int>{Page::KIND_TOURPLAN};
+    QTest::newRow("TV wall only") << "clerk" << 0x20 << QStringList{CatalogueText("busm.TVWall")}
+                                  << QList<int>{Page::KIND_TVWALL};
 }
 
 void TestBusManagePage::sectionsByRights()
@@ -153,6 +186,13 @@
     // One past the last section names none, so SectionKind returns -1. For example, with two
     // sections, index 2 gives -1.
     QCOMPARE(page.SectionKind(sections.size()), -1);
+    QCOMPARE(page.SectionKind(-1), -1);
+    // Index and kind map to each other; a kind without a section has the index -1.
+    QFETCH(QList<int>, kinds);
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(page.SectionKind(i), kinds.at(i));
+    for (int kind = CBusManagePage::KIND_STORAGE; kind <= CBusManagePage::KIND_ALARMLINK; ++kind)
+        QCOMPARE(page.SectionIndex(kind), kinds.indexOf(kind));
     // A task list exists exactly when the tour section is among the sections.
     QCOMPARE(page.TaskList() != nullptr, sections.contains(CatalogueText("busm.tourplan")));
     // No page before the tab opens.
@@ -356,6 +396,69 @@
     QVERIFY(alarms->DecoderList()->findText(QStringLiteral("Wall Decoder")) >= 0);
     // The data center is a singleton shared by later tests, so the decoder ids are cleared again.
     CDataCenter::GetInstance()->m_tvWallDecoderIds.clear();
+}
+
+// All five sections open in turn. Each opening makes just that section's page and shows it alone;
+// a second round finds the same pages again.
+void TestBusManagePage::pagesAreMadeOnFirstOpeningAndKept()
+{
+    LogIn("admin", 0xFF);
+    CBusManagePage page;
+    page.resize(1400, 800);
+    page.show();
+    QVERIFY(MadePages(page).isEmpty());
+    page.slot_showBusImage();
+    QVERIFY(page.ShownPage());
+    QList<int> made{CBusManagePage::KIND_STORAGE};
+    QList<QWidget *> pages{page.ShownPage()};
+    QCOMPARE(MadePages(page), made);
+    for (const int kind : {CBusManagePage::KIND_TOURPLAN, CBusManagePage::KIND_TVWALL, CBusManagePage::KIND_EMAP,
+                           CBusManagePage::KIND_ALARMLINK}) {
+        page.ToolBox()->setCurrentItem(page.SectionIndex(kind));
+        made << kind;
+        QCOMPARE(MadePages(page), made);
+        QVERIFY(page.ShownPage() && !page.ShownPage()->isHidden());
+        for (const QWidget *earlier : pages)
+            QVERIFY(earlier->isHidden());
+        pages << page.ShownPage();
+    }
+    for (int i = 0; i < made.size(); ++i) {
+        page.ToolBox()->setCurrentItem(page.SectionIndex(made.at(i)));
+        QCOMPARE(page.ShownPage(), pages.at(i));
+    }
+    QCOMPARE(MadePages(page), made);
+}
+
+// 0xC1 gives tour, e-map and alarm. After the alarm section is closed by a second choice, another
+// section and a new opening of the tab still show their page.
+void TestBusManagePage::otherSectionsOpenAfterAlarmCloses()
+{
+    LogIn("clerk", 0xC1);
+    CBusManagePage page;
+    page.resize(1200, 700);
+    page.show();
+    QSignalSpy refreshed(&page, &CBusManagePage::sig_RefreshAlarmSourceList);
+    page.slot_showBusImage();
+    const int alarm = page.SectionIndex(CBusManagePage::KIND_ALARMLINK);
+    page.ToolBox()->setCurrentItem(alarm);
+    QVERIFY(page.AlarmLinkPage());
+    QCOMPARE(page.ShownPage(), static_cast<QWidget *>(page.AlarmLinkPage()));
+    page.ToolBox()->setCurrentItem(alarm);
+    QVERIFY(page.ShownPage() == nullptr);
+    page.ToolBox()->setCurrentItem(page.SectionIndex(CBusManagePage::KIND_EMAP));
+    QVERIFY(page.EMapPage());
+    QCOMPARE(page.ShownPage(), static_cast<QWidget *>(page.EMapPage()));
+    QCOMPARE(refreshed.count(), 1);
+
+    // Its page is not the shown one now, so the next choice opens the alarm section.
+    page.ToolBox()->setCurrentItem(alarm);
+    QCOMPARE(page.ShownPage(), static_cast<QWidget *>(page.AlarmLinkPage()));
+    QCOMPARE(refreshed.count(), 2);
+    page.ToolBox()->setCurrentItem(alarm);
+    QVERIFY(page.ShownPage() == nullptr);
+    page.slot_showBusImage();
+    QCOMPARE(page.ToolBox()->CurrentIndex(), 0);
+    QCOMPARE(page.ShownPage(), static_cast<QWidget *>(page.PlanEditor()));
 }
 
 void TestBusManagePage::tourAddButtonClearOfEntries_data()
